When standard output is in non-blocking mode, which a parent process can leave set on a shared pipe or terminal, `print` fails as soon as the output is momentarily full, and the message is lost or cut short. Printing should wait until such an output has room and then deliver the rest of the text, while signals can still end the run during that wait. Other write failures should still be reported as failures.

At present `print` waits for standard output only when `hold_depth > 0`, and only once, before it hands the whole text to `write_all`. Outside a hold it does not wait at all. That works for a blocking descriptor, because the kernel makes the write wait. A non-blocking descriptor instead returns -1 with `EAGAIN` when it is full, and `write_all` probably treats any count that is not positive as a final failure. The mode belongs to the open file description, so a parent that shares the pipe or terminal can have set it without this tool doing anything.

Take a message of 60 bytes printed outside a hold into a full non-blocking pipe. Today the first write gives `EAGAIN`, `print` returns false and the reader gets nothing. With the new loop, `print` sees `EAGAIN`, waits in `ppoll` until the reader makes room, writes the 60 bytes and returns true. A second case is a non-blocking terminal that takes 20 of the 60 bytes and then refuses more. Today the user probably sees a truncated message. In the new loop `text` has moved on by 20 and `length` is 40 when the wait starts, so the output continues where it stopped and no byte is repeated.

I could clear `O_NONBLOCK` on standard output instead, but that would change the mode for every process that shares the description, including the parent that chose it. I could also teach `write_all` to wait, but it also writes the temporary file, where `rewrite.cpp` uses it, and a wait on standard output has no place there. So the loop goes into `print`, and the `ppoll` call moves into a helper that serves both the wait under a hold and the wait after `EAGAIN`. The write still goes through `system_call` with `Operation::write`, so armed faults should keep applying to it, and an output that takes the text at once still needs one write.

The signal mask needs care. Under a hold the helper passes `mask_before_hold`, so a held signal gets through during either wait, as it does today during the one wait. Outside a hold `mask_before_hold` has no current meaning, so the helper passes `nullptr` and the present mask applies. If `ppoll` fails with anything but `EINTR`, the helper returns false. After `EAGAIN` that must end `print` with false, since trying again could spin. Before the first write the result is ignored, so the write is still attempted there, as now. If the reader goes away during the wait, `ppoll` returns and the next write reports the error. A count of 0 still gives false.

The visible difference is that `print` may now block where it used to return false, for as long as nobody reads. A blocking pipe already behaves that way. A test should fill a non-blocking pipe, drain it from another thread or process, and check that `print` returns true and the whole text arrives, both with and without an `InterruptHold`. A write fault such as `EIO` should still make `print` return false.

@@ -130,6 +130,18 @@
 int hold_depth = 0;
 sigset_t mask_before_hold;
 
+// Waits until standard output can take more text. Signals held back are let
+// through meanwhile, so that the run can still be ended. False when the wait
+// itself fails.
+bool wait_for_output() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  const sigset_t* mask = hold_depth > 0 ? &mask_before_hold : nullptr;
+  while (::ppoll(&output, 1, nullptr, mask) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Opening and copying.
 
@@ -219,11 +231,24 @@
     // the output not take the text (a pipe nobody reads), the wait lets the
     // held signals through, so that the run can still be ended. Messages are
     // shorter than PIPE_BUF, so a ready output takes them without waiting.
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    while (::ppoll(&output, 1, nullptr, &mask_before_hold) < 0 && errno == EINTR) {
+    (void)wait_for_output();  // should it fail, the write is tried all the same
+  }
+  // Whoever shares the output may have made it non-blocking: a full one then
+  // refuses the text (EAGAIN) instead of waiting, so the wait is made here.
+  // The mode is left alone, as it is shared with them.
+  while (length > 0) {
+    const ssize_t count = system_call(Operation::write, [&](std::size_t limit) {
+      return ::write(STDOUT_FILENO, text, at_most(length, limit));
+    });
+    if (count < 0 && errno == EAGAIN) {
+      if (!wait_for_output()) return false;
+      continue;
     }
-  }
-  return write_all(File{STDOUT_FILENO}, text, length);
+    if (count <= 0) return false;
+    text += count;
+    length -= static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // A path is bytes here, printed as they are.
